When a newly installed build reaches its probation time limit without a successful heartbeat, the agent tries just once to put the kept build back. If that swap fails for a passing reason, such as a full disk, the agent keeps running a build that cannot reach its manager until somebody restarts it. The running agent should retry such a rollback a few times, without blocking updates between tries.

After the deadline, `watchProbation` takes `updateRunMutex()`, reads the state again and calls `rollBackAndRestart` once. That function returns when either the rollback or the restart fails, and the watcher then falls off the end of its body. The contract of `update::rollBack` says that a swap error leaves the state in place for the next try, but in a running process nobody makes that try. This matters because the build in question has just shown that it does not reach the manager, so nobody can count on help from that side.

The state file already tells me whether another try makes sense. A swap error keeps it, while a refused folder or an unreadable kept build clears it, and so does a rollback that succeeds. I can therefore put the existing read and comparison at the top of a loop and leave `rollBackAndRestart` as it is, with no new return value. Changing the escape policy to `kRestartAfterPause` would not help, since it reacts to exceptions and this failure is an ordinary return. I bound the loop with `kRollbackTries` at 5 and wait `kRollbackPause`, one minute, between tries. A permanent fault then costs five attempts instead of an endless series of swaps.

The lock needs care. The present `lock_guard` lasts until the function returns, so sleeping under it would hold up the update loop, and an update may be exactly what carries the fix. With a `unique_lock` I can release the mutex for the pause and take it again before the state is read. An install that runs during the pause may put another version on probation, and the check of `now->to` against `state.to` then ends the loop before that build is touched. The pause uses `steadyClock()`, the clock that the agent's loops already run on.

Suppose version 2.0 times out and the first swap fails because the disk is full. Today the watcher ends there and 2.0 runs on. With the loop, the state still names 2.0 a minute later, so the second try goes ahead and, if space is free by then, restarts into the kept build. Now suppose the kept build cannot be read. The first try clears the state, and the second pass finds none and returns without another attempt. The same happens when the swap works but the restart fails.

A heartbeat answered between tries does not stop them, which matches the rule that an answer after the deadline changes nothing. The branch for a passed probation still runs under the lock and returns before the loop. A test should pin down that a swap failing once is followed by a second try, that a cleared state or one naming another version ends the loop, and that the mutex is free during the pause. The watcher uses the real clock and the real update folder, so this probably needs an agent-level test rather than one on `ProbationWatch`.

@@ -34,6 +34,12 @@
     .unknownLine = "probation watch stopped",
 };
 
+// How often the watcher tries a rollback whose swap fails (a full disk, a
+// start check that ran out of time), and how long it waits between two tries.
+// Bounded: a fault that outlasts them is left to the next start.
+constexpr int kRollbackTries = 5;
+constexpr std::chrono::minutes kRollbackPause{1};
+
 // Puts the kept build back and restarts into it; returns when either fails.
 // `restartNow` is the restart itself (at start-up there is no task in
 // flight to wait for).
@@ -58,7 +64,7 @@
 void watchProbation(std::string exe, update::ProbationState state,
                     std::chrono::steady_clock::time_point deadline) {
   const bool answered = probationWatch().waitOutcome(deadline) == ProbationWatch::Outcome::kPassed;
-  std::lock_guard updating(updateRunMutex());
+  std::unique_lock updating(updateRunMutex());
   const update::ProbationFiles files(updateFolder());
   if (answered) {
     // The kept build stays: an operator may still put it back by hand, and
@@ -69,12 +75,22 @@
                base::quoteOutside(state.to));
     return;
   }
-  // An install that ran meanwhile may have put another build on probation.
-  auto now = files.readState();
-  if (!now || now->to != state.to) return;
-  rollBackAndRestart(exe, *now,
-                     fmt::format("no successful heartbeat within {}s", buildcfg::kProbationSeconds),
-                     [] { restartAfterTask(taskGate(), kRestartDrainLimit, restartFromStdout); });
+  const std::string cause =
+      fmt::format("no successful heartbeat within {}s", buildcfg::kProbationSeconds);
+  for (int tries = 1;; ++tries) {
+    // An install that ran meanwhile may have put another build on probation.
+    // No state at all after a try: the rollback is done or cannot be done.
+    auto now = files.readState();
+    if (!now || now->to != state.to) return;
+    rollBackAndRestart(exe, *now, cause, [] {
+      restartAfterTask(taskGate(), kRestartDrainLimit, restartFromStdout);
+    });
+    if (tries == kRollbackTries) return;
+    // The update loop may run during the pause: an update may carry the fix.
+    updating.unlock();
+    steadyClock().sleepUntil(steadyClock().now() + kRollbackPause);
+    updating.lock();
+  }
 }
 
 }  // namespace
